In the file picker, a file whose size has more than 10 digits pushes the second bar and the date out of line with the header. Such sizes should appear in a larger unit that fits the column, so that every row stays aligned and readable.

picker_line prints the size with "%10llu", and that width is only a minimum. The name, two blanks, the first bar and the blanks around the size put the second bar at column 38 only while the size takes exactly 10 characters. The comment above the function admits this limit. The char size[16] buffer adds a second fault: snprintf keeps at most 15 characters, so a size of 16 or more digits loses its last digits and reads as a smaller number. The erase, type and editor pickers list "*.*", so any large file in the directory can reach this line.

Widening the column is not attractive. The rule widths 14, 12 and 10 are fixed to columns 10 to 49, and a wider size would move the tees and squeeze the date. Cutting the digits would show a wrong size. I prefer to keep the exact byte count while it fits, and otherwise to show whole units of 1024 with the letter K, M, G or T. The letter takes one of the 10 characters, so the number before it may have at most 9 digits. The first unit that meets this limit keeps the most precision, and rounding down is enough for a list that only helps to recognise a file.

A size of 12884901888 has 11 digits, so today the second bar lands at column 39 and the date moves with it. With the new form the text is " 12582912K", which is 10 characters, and the bar stays at 38. A size of 1099511627776 is still 1073741824 in K, which is 10 digits, so it goes on to M and shows as "  1048576M". The present code shifts that row by three columns.

The boundary deserves a test: 9999999999 must still print as plain bytes, while 10000000000 becomes "  9765625K". The largest 64-bit value is also worth checking, because it comes to 16777215T, so the unit letters cannot run out. The comment that limits the alignment to 10 digits becomes false and has to change too. Sizes of up to 10 digits keep their present text, so existing expectations for ordinary files should hold.

@@ -23,6 +23,20 @@
 constexpr int kTop = 4, kLeft = 10, kRight = 49, kLastBottom = 22;
 constexpr char kBar = '\xB3', kLine = '\xC4';
 
+// A file size in exactly 10 characters: in bytes up to 10 digits, else in the first of K, M, G and T
+// (steps of 1024, rounded down) that leaves at most 9 digits. The largest 64-bit size ends at T.
+std::string size_text(unsigned long long size) {
+  char text[24];
+  if (size <= 9999999999ULL) {
+    std::snprintf(text, sizeof text, "%10llu", size);
+    return text;
+  }
+  const char* unit = "KMGT";
+  for (size /= 1024; size > 999999999ULL; size /= 1024) ++unit;
+  std::snprintf(text, sizeof text, "%9llu%c", size, *unit);
+  return text;
+}
+
 // The widths 14, 12 and 10 with four corner or tee pieces make 40 characters, exactly columns 10
 // to 49. The tees fall at columns 25 and 38.
 std::string rule(char left, char tee, char right) {
@@ -43,11 +57,9 @@
 }  // namespace
 
 // Lines start at column 11, so 12 characters of name and 2 blanks put the first bar at column 25,
-// and the size between blanks puts the second at 38. Sizes of up to 10 digits keep this alignment.
+// and the 10 characters of size between blanks put the second at 38, however large the file is.
 std::string picker_line(const files::DirMatch& file) {
-  char size[16];
-  std::snprintf(size, sizeof size, "%10llu", static_cast<unsigned long long>(file.size));
-  return fit(file.name, 12) + "  " + kBar + ' ' + size + ' ' + kBar + ' ' + date::dtoc(file.date);
+  return fit(file.name, 12) + "  " + kBar + ' ' + size_text(file.size) + ' ' + kBar + ' ' + date::dtoc(file.date);
 }
 
 std::string pick_file(Runtime& rt, std::vector<files::DirMatch> files, const PickerLook& look) {
